device_demo accepts option values it cannot make sense of. `--window 1280` is dropped without a word, `--lang de` counts as language 0, and `--seconds 5m` runs for five seconds, so a typing mistake looks like a fault in the device being examined. A value that is not entirely what its option expects should be named on stderr, followed by the usage line and exit status 2, before any window opens. That includes trailing text, window sides that are not positive, and negative, non-finite or absurdly large times. Well-formed values, `--seconds 0` and negative language ids must keep their present meaning.

The option loop in `main` checks that each option has a value after it, but it never checks the value itself. `std::atof` and `std::atoi` return 0 when they find no number, and both ignore whatever follows one. The return value of `std::sscanf` is discarded, so a partial match looks the same as a full one. The usage message is therefore reached only for an unknown option or a missing value.

The consequence is worse than untidy parsing, because this tool exists to be looked at. With `--window 1280`, `sscanf` stores 1280 in `windowWidth` and leaves `windowHeight` at 0. The size is then probably ignored further down, since a height of 0 is also what a run without `--window` has. The person at the screen sees a window of the wrong size and may well suspect `SdlDevice`.

`--lang de` is just as misleading. `std::atoi` gives 0, which is not the default of -1, so the run no longer counts as one without a language. `selectSystemMessages` fills its table with English for any id it does not know, so a request for German very likely shows the English text, even on a German system. Nothing on stderr says that the value was not understood.

`--seconds` has two separate problems. `5m` becomes 5, so `end` lies 5000 milliseconds ahead although five minutes were meant. Besides that, `inf` or `1e300` reaches `static_cast<int64_t>(seconds * 1000)` with a product that no `int64_t` can hold, and that conversion is undefined behaviour. `nan` goes through the same cast, even though the `seconds > 0` test later ignores the result.

I want each value parsed completely or refused. `strtol` and `strtod` suit this, because they report where the number stopped while accepting the same leading spaces and signs as `atoi` and `atof`. `std::from_chars` would be tidier for the integers, but it refuses a leading plus sign, which works today. Keeping `sscanf` and comparing its result with 2 would catch `1280`, but it would still accept `640x480px`, and its behaviour for a number too large for an `int` is undefined.

Two options need integers, so `readInt` reads one and hands back the rest of the text. `parseLanguage` requires that rest to be empty. `parseWindowSize` requires an `x`, a second integer and then the end of the text, and it refuses a side of 0 or less. It writes the caller's width and height only when the whole value is good, so half a size can no longer get through. `errno` has to be cleared before `strtol`, because the function sets it on overflow but never resets it.

For the time I move the conversion to milliseconds into `parseSeconds`, next to the range check that makes it safe. The upper bound is 1e12 seconds, which is 1e15 milliseconds and leaves ample room for adding the clock's reading. The range test is written as a negated conjunction, because every comparison with NaN is false and NaN must fail as well. Leaving the cast at `end` would put the bound in one place and the reason for it in another.

That move needs care with zero. `--seconds 0` means no limit today, while a tiny positive value such as 0.0001 truncates to 0 milliseconds and ends the run on the first pass. If 0 milliseconds stood for "no limit", the tiny value would turn into an endless run. So the absence of a limit gets its own value, `kNoTimeLimit`, which is -1, and the loop tests `limitMillis >= 0`. When there is no limit, `end` is one millisecond in the past, but that test keeps it from being used.

Here are two inputs traced through both versions. `--seconds 2.5` gives 2500 milliseconds under the present lines and 2500 under the new ones, with the same truncating cast. `--window 1280` currently passes the loop without any message. Under the new lines `readInt` yields 1280 with an empty rest, the check for `x` fails, and stderr gets `device_demo: bad value for --window: 1280` and the usage line before `main` returns 2.

A few inputs that are tolerated today become errors, and that is intended. `--seconds -1` currently runs until the window closes, just like 0, but a negative duration is more likely a slip than a request. `640x480px` and `7de` are refused because of their trailing text. A negative language id stays accepted, since -1 is the variable's own default and probably already leads to the device's `uiLanguage()`. An unknown id such as 99 also passes, because falling back to English is documented behaviour of the message table.

The error path has to tell a bad value from an unknown option or a missing value. I record the option's index in `at` before the value is consumed; if `i` has moved past it, there was a value and it was bad, so both are printed. Otherwise only the usage line appears, as it does now, and the status is 2 either way. The comment at the top of the file should state what each value may be, as it currently gives only the syntax.

The parsing finishes before `SdlDevice::open`, so the refusals can be checked on a machine without a display. A test should run the tool with `1280`, `1280x`, `0x480` and `640x480px` for the window, `de` and an empty string for the language, and `5m`, `-1`, `nan`, `inf` and `1e300` for the time. Each should give status 2 and a message naming the option. With a display, `--seconds 0.0001` should end at once, and `--seconds 0` should stay open until the window is closed.

@@ -3,11 +3,17 @@
 // the GDI back end, and presents it until the window closes or the time runs out.
 //
 //     device_demo [--seconds S] [--window WxH] [--lang ID]
+//
+// S may have a fraction, and 0 sets no limit; W and H are whole numbers above 0; ID is a whole
+// number, a negative one standing for the device's own language. Any other value is named on
+// stderr, and the exit status is 2.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +44,52 @@
     Device& m_device;
 };
 
+// The time limit, in milliseconds, of a run that has none.
+constexpr int64_t kNoTimeLimit = -1;
+
+// Reads the decimal int at the start of text; rest is then what follows it. False when no number
+// stands there or it does not fit an int.
+bool readInt(const char* text, int& value, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    rest = end;
+    return true;
+}
+
+// The option values. Each is taken whole or not at all: on false the target is left as it was.
+bool parseSeconds(const char* text, int64_t& limitMillis) {
+    constexpr double kMaxSeconds = 1e12;  // in milliseconds still far inside an int64_t
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;  // NaN fails this too
+    limitMillis = seconds > 0 ? static_cast<int64_t>(seconds * 1000) : kNoTimeLimit;
+    return true;
+}
+
+bool parseWindowSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    const char* rest = nullptr;
+    if (!readInt(text, w, rest) || *rest != 'x') return false;
+    if (!readInt(rest + 1, h, rest) || *rest != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+bool parseLanguage(const char* text, int& language) {
+    int id = 0;
+    const char* rest = nullptr;
+    if (!readInt(text, id, rest) || *rest != '\0') return false;
+    language = id;
+    return true;
+}
+
 // The picture the game would draw: 800x480, upright.
 void drawPattern(const Surface565& picture, int language) {
     const uint16_t bars[] = {rgb565(255, 255, 255), rgb565(255, 255, 0), rgb565(0, 255, 255), rgb565(0, 255, 0),
@@ -60,15 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0;
+    int64_t limitMillis = kNoTimeLimit;
     int windowWidth = 0, windowHeight = 0;
     int language = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &windowWidth, &windowHeight);
-        else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) language = std::atoi(argv[++i]);
-        else {
+        const int at = i;  // the option; i moves on to its value
+        const bool hasValue = i + 1 < argc;
+        bool valid = false;
+        if (std::strcmp(argv[at], "--seconds") == 0 && hasValue) valid = parseSeconds(argv[++i], limitMillis);
+        else if (std::strcmp(argv[at], "--window") == 0 && hasValue)
+            valid = parseWindowSize(argv[++i], windowWidth, windowHeight);
+        else if (std::strcmp(argv[at], "--lang") == 0 && hasValue) valid = parseLanguage(argv[++i], language);
+        if (!valid) {
+            if (i != at) std::fprintf(stderr, "device_demo: bad value for %s: %s\n", argv[at], argv[i]);
             std::fprintf(stderr, "usage: device_demo [--seconds S] [--window WxH] [--lang ID]\n");
             return 2;
         }
@@ -102,7 +158,7 @@
             clock.sleepMillis(33);
         }
     });
-    const int64_t end = clock.monotonicMillis() + static_cast<int64_t>(seconds * 1000);
+    const int64_t end = clock.monotonicMillis() + limitMillis;  // read only when there is a limit
     for (;;) {
         HostMessage m;
         bool quit = false;
@@ -110,7 +166,7 @@
             if (m.kind == HostMessageKind::Quit) quit = true;
             else proc.windowProc(m);
         }
-        if (quit || (seconds > 0 && clock.monotonicMillis() >= end)) break;
+        if (quit || (limitMillis >= 0 && clock.monotonicMillis() >= end)) break;
         device->present();
         clock.sleepMillis(10);
     }
